The inventory benchmarks report plausible timings even when the grid list lacks records, or when the bag has closed by the end of the refresh run. Such runs should be reported as failures with the reason, and good runs should show how many records the grid list held, so the two timings can be trusted as a comparison.

BM_BagOpen takes the shared World and goes straight into its timing loop, so nothing establishes that the grid list holds the records the bag is supposed to show. BM_BagRefresh ends with a conditional removeFromParent: if getInstance returns null after the loop, the run finishes as if all were well. In both cases less work is probably done, so the fault looks like a speed-up. The client's log is no help here, because these benchmarks send stderr to a temporary file that is unlinked at once.

The benchmark report itself is therefore the right place for the diagnosis. I count the ids that getPackageGrid finds, 0 to 10 and 100 to 159, publish the count as a counter named grids, and call SkipWithError when it is not 71. Looking records up by id needs only a null comparison, whereas walking the list from getPackageGrids would need the record's full definition. The message contains the count, because an error row is not a reliable place to read a counter.

With a complete list, the count is 71, both benchmarks run their loops as they do now, and the report gains grids=71. If the list is empty, BM_BagOpen currently times openings of a bag without items; with the check it returns before the loop with "the grid list holds 0 of 71 records". If the panel is gone after the refresh loop, the present code skips the removal silently, while the new code reports "the bag closed during the updates".

The count is taken outside both timing loops, so it adds nothing to the measured time. In the refresh benchmark it comes after the loop, so it also notices a list emptied by the updates. It does not prove that every update was merged, since records already listed keep their ids. A trial run should confirm that each benchmark shows 71, also when BM_BagRefresh is selected alone.

@@ -69,8 +69,23 @@
     return w;
 }
 
+// Reports how many of fullList's records the grid list holds, as the counter "grids"; false,
+// with the run marked as failed, when any is missing. The client's log goes to a file, so a
+// refused list would otherwise show only as a good timing.
+bool reportGrids(benchmark::State& state) {
+    int held = 0;
+    for (int i = 0; i <= 10; ++i) held += PackageLayer::getPackageGrid(i) != nullptr;
+    for (int k = 0; k < 60; ++k) held += PackageLayer::getPackageGrid(100 + k) != nullptr;
+    state.counters["grids"] = held;
+    if (held == 71) return true;
+    const std::string why = "the grid list holds " + std::to_string(held) + " of 71 records";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_BagOpen(benchmark::State& state) {
     World& w = world();
+    if (!reportGrids(state)) return;
     for (auto _ : state) {
         start_svrctrl(w.openScript.data(), static_cast<long>(w.openScript.size()));
         eng::headless::step();
@@ -98,7 +113,9 @@
         eng::headless::step();
     }
     if (PackageLayer* p = PackageLayer::getInstance()) p->removeFromParent();
+    else state.SkipWithError("the bag closed during the updates");
     eng::headless::step();
+    reportGrids(state);
 }
 BENCHMARK(BM_BagRefresh)->Unit(benchmark::kMicrosecond);
 } // namespace
